The world tests claim that the rings of nodes stay whole when nodes are added or deleted, but they check little of that. They count one kind ring forwards and look at a few links by hand, so a stale backward link, a wrong order among siblings or a stray count of another kind would pass. I want the tree and kind rings of a sector checked completely, in both directions, at the key steps of the two ring tests. Deleting a subtree of mixed kinds and removing nodes that stay in memory should be covered as well.

The two ring tests look at the links almost entirely from one side. In the search test, after "A2" is deleted, the checks are that `m_firstChild` is "A3", that its `m_next` is itself, and that `m_kindCount[CTNODE_REFPOINT]` is 4. At the end a loop follows `m_kindNext` from `m_kindFirst` and expects a length of 2. The test for nodes linked by hand has its own lambda that does the same forward count.

These structures are doubly linked, so a forward count proves only half of them. `m_prev` is read in a single expectation, after the first deletion, and `m_kindPrev` is not read in these checks at all. A bug in unlinking that repairs one direction and forgets the other would go unnoticed here. It would show up later as a crash in some unrelated deletion, because unlinking probably needs both neighbours.

A concrete case is the deletion of "A2", when the children of "A" are "A2" and "A3". Suppose unlinking sets `m_next` of "A3" correctly but leaves its `m_prev` on the freed "A2". The present checks still pass: the first child is "A3", its `m_next` is itself and the count is 4. With the new check, `n->m_next->m_prev` is compared with `n` for "A3". The stale pointer is not "A3", so the test fails and names the node.

Order is the second gap. The contract of `AddNode` in the runtime header says that a null `after` puts the node at the end of the top-level ring. The hand-linking test calls it that way for "Top", but then only checks counts, the first node of the dummy ring, the sector of "Child", that `anchor->m_next` is "After" and that a search finds "Child". If "Top" became the first node instead, all of those would still hold. Comparing the tree with the text "Anchor Top" catches this, because the wrong placement would give "Top Anchor".

So I want one function that describes a sector's tree as text and checks the links on the way. `CheckedTree` returns the names in pre-order with children in parentheses, so the level of the search test reads "A(Twin A2 A3) Twin B". One comparison then covers membership, nesting and order, and a mismatch prints both shapes, which is much easier to read than a failed pointer comparison.

The walk itself checks, for each node, its parent, its sector, the backward link of its successor and that it is not marked removed. It also counts how many nodes of each kind the tree holds. `CheckedTree` then compares those counts with `m_kindCount` and with the length of the kind ring, for all the kinds up to `CTNODE_KINDCOUNT`. The tree is thus the reference for the kind rings, and a node that leaves one structure but not the other is found whichever it is.

I considered simply adding an `m_prev` expectation next to each existing one. That would lengthen both tests and still leave the choice of what to look at to whoever writes the next case. `DumpNodeTrees` is another candidate, since it already writes the kind rings and the tree as text. However, its exact format would then become part of these tests, and a text dump probably would not reveal a wrong backward link. A small walker in the test file depends only on the public fields.

A checker for rings has to survive a broken ring. The loop at the end of the search test has no bound, so a kind ring that never returns to its first node would hang the run. Both new walks stop at `kRingLimit`, which is 100, the same bound that the lambda uses. In the sibling walk the parent comparison is an `ASSERT_EQ`, so a child link that leads back to an ancestor ends the recursion instead of nesting forever. Because `ASSERT_` macros need a function returning void, the walk writes its names and counts through pointers, and only `CheckedTree` returns the text.

The existing expectations all stay. The fixed counts of 6, 4 and 2 say something the comparison with the tree does not, namely that the tree itself had the right number of nodes. The two hand-written ring counts become calls to `KindRingLength`, which still gives the length but also checks each node's kind, sector and backward link. The lambda that makes a named node moves out of its test as `MakeNode`, because a second test needs it.

The loose node deserves its own comparison. It is given a sector but never linked, and deleting it must not disturb anything. Today only the refpoint count is compared afterwards. With the tree expected to read "Anchor After Top(Child)" at that point, a deletion that wrongly touched `m_firstNode` or a neighbour's links would also be seen.

Deletion of a subtree is so far exercised only one level deep, and the deleted children there are a refpoint or a dummy. I therefore want a test with a dummy "Group" that holds a helper node "Inner", which holds a refpoint "Leaf", and next to "Inner" an entity node "Side". Deleting "Inner" must give "Anchor Group(Side)", and deleting "Group" must give "Anchor". Four kind rings change in these two steps, and `CheckedTree` compares every one of them without a separate expectation per kind.

`RemoveNode` is the other way for nodes to go, and it differs from `delete`. Its contract says that the node and its subtree leave the tree and the kind rings, are marked removed and switched off, and stay in memory until the sector goes. The new test takes out an inner child first, then its parent "A" with the remaining child "Twin", then the rest of the sector. After the second step the tree reads "Twin B", and a search for "Twin" must return the top-level node, since the child of that name no longer counts.

The pointers to "A" and its child are read after the removal on purpose, because being safe to read is part of that contract. I check `IsRemoved` and `IsEnabled` on both and leave the other fields alone, as the contract does not say what becomes of them. A second sector with the single node "H" confirms that removal stays within its own sector. When the last node goes, `m_firstNode` and the refpoint entry of `m_kindFirst` must both be null, which is the case where a ring of one collapses.

All these expectations rest on the documented contracts and on what the present checks already establish, for example that the rings are circular and that file order is kept. The one inference is that `m_kindPrev` mirrors `m_kindNext` as `m_prev` mirrors `m_next`. The names and the appending behaviour make that all but certain. I leave `m_totalNodes` out, because whether it follows later additions and deletions still has to be checked.

@@ -7,6 +7,73 @@
 #include "tools/assetkit/package_writer.h"
 #include "runtime/ct_default_classes.h"
 #include "runtime_test_support.h"
+
+namespace {
+
+// A ring longer than this is taken for one that does not close.
+constexpr int kRingLimit = 100;
+
+CTWorldNode* MakeNode(int kind, const char* name) {
+  CTWorldNode* n = CTCreateNodeOfKind(kind);
+  n->SetName(name);
+  return n;
+}
+
+// The length of a kind ring; its links must agree in both directions.
+int KindRingLength(CTWorldSector* sector, int kind) {
+  CTWorldNode* first = sector->m_kindFirst[kind];
+  if (!first) return 0;
+  int length = 0;
+  CTWorldNode* n = first;
+  do {
+    ++length;
+    EXPECT_EQ(n->m_kind, kind) << n->m_name;
+    EXPECT_EQ(n->m_sector, sector) << n->m_name;
+    EXPECT_EQ(n->m_kindNext->m_kindPrev, n) << n->m_name;
+    n = n->m_kindNext;
+  } while (n != first && length < kRingLimit);
+  return length;
+}
+
+// Checks a ring of siblings and the subtrees below it, appends their names
+// and counts the nodes of each kind.
+void WalkSiblings(CTWorldSector* sector, CTWorldNode* first, CTWorldNode* parent, std::string* names,
+                  int* ofKind) {
+  int steps = 0;
+  CTWorldNode* n = first;
+  do {
+    ASSERT_LT(steps++, kRingLimit) << "the ring does not close";
+    ASSERT_EQ(n->m_parent, parent) << n->m_name;
+    ASSERT_TRUE(n->m_kind >= 0 && n->m_kind < CTNODE_KINDCOUNT) << n->m_name;
+    EXPECT_EQ(n->m_sector, sector) << n->m_name;
+    EXPECT_EQ(n->m_next->m_prev, n) << n->m_name;
+    EXPECT_FALSE(n->IsRemoved()) << n->m_name;
+    ++ofKind[n->m_kind];
+    if (n != first) *names += ' ';
+    *names += n->m_name;
+    if (n->m_firstChild) {
+      *names += '(';
+      WalkSiblings(sector, n->m_firstChild, n, names, ofKind);
+      *names += ')';
+    }
+    n = n->m_next;
+  } while (n != first);
+}
+
+// The sector's tree as text, "A(B C) D", after checking every link of it and
+// that the kind rings and counts hold exactly as many nodes as the tree.
+std::string CheckedTree(CTWorldSector* sector) {
+  std::string names;
+  int ofKind[CTNODE_KINDCOUNT] = {};
+  if (sector->m_firstNode) WalkSiblings(sector, sector->m_firstNode, nullptr, &names, ofKind);
+  for (int kind = 0; kind < CTNODE_KINDCOUNT; ++kind) {
+    EXPECT_EQ(sector->m_kindCount[kind], ofKind[kind]) << CTGetNodeKindName(kind);
+    EXPECT_EQ(KindRingLength(sector, kind), ofKind[kind]) << CTGetNodeKindName(kind);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(World, SectorResourceNames) {
   assetkit::Level level = OneSector({});
@@ -76,27 +143,25 @@
   EXPECT_EQ(twinFound->m_parent, w->FindNode("A")) << "the child comes first";
   CTWorldSector* sector = w->m_sectors[0];
   EXPECT_EQ(sector->m_kindCount[CTNODE_REFPOINT], 6);
+  EXPECT_EQ(CheckedTree(sector), "A(Twin A2 A3) Twin B");
   // Deleting the parent's first child makes the next one first.
   CTWorldNode* parent = w->FindNode("A");
   delete parent->m_firstChild;
   EXPECT_STREQ(parent->m_firstChild->m_name, "A2");
   EXPECT_EQ(parent->m_firstChild->m_prev->m_next, parent->m_firstChild);
+  EXPECT_EQ(CheckedTree(sector), "A(A2 A3) Twin B");
   // Deleting a middle node leaves the ring closed.
   delete w->FindNode("A2");
   EXPECT_STREQ(parent->m_firstChild->m_name, "A3");
   EXPECT_EQ(parent->m_firstChild->m_next, parent->m_firstChild);
   EXPECT_EQ(sector->m_kindCount[CTNODE_REFPOINT], 4);
+  EXPECT_EQ(CheckedTree(sector), "A(A3) Twin B");
   // Deleting a top-level node with children takes its subtree from the kind ring.
   delete parent;
   EXPECT_EQ(sector->m_kindCount[CTNODE_REFPOINT], 2);
   EXPECT_STREQ(sector->m_firstNode->m_name, "Twin");
-  int ringLength = 0;
-  CTWorldNode* n = sector->m_kindFirst[CTNODE_REFPOINT];
-  do {
-    ++ringLength;
-    n = n->m_kindNext;
-  } while (n != sector->m_kindFirst[CTNODE_REFPOINT]);
-  EXPECT_EQ(ringLength, 2);
+  EXPECT_EQ(KindRingLength(sector, CTNODE_REFPOINT), 2);
+  EXPECT_EQ(CheckedTree(sector), "Twin B");
 }
 
 // Nodes linked by hand join their kind ring and count as the reader's do,
@@ -106,32 +171,18 @@
   ParsedWorld p = ParseLevel(OneSector({RefPoint("Anchor")}), false);
   ASSERT_EQ(p.result, 1) << Log();
   CTWorldSector* sector = p.world->m_sectors[0];
-  auto ringLength = [&](int kind) {
-    int length = 0;
-    if (CTWorldNode* first = sector->m_kindFirst[kind]) {
-      CTWorldNode* n = first;
-      do {
-        ++length;
-        n = n->m_kindNext;
-      } while (n != first && length < 100);
-    }
-    return length;
-  };
-  auto make = [](int kind, const char* name) {
-    CTWorldNode* n = CTCreateNodeOfKind(kind);
-    n->SetName(name);
-    return n;
-  };
   const int refpoints = sector->m_kindCount[CTNODE_REFPOINT];
   CTWorldNode* anchor = p.world->FindNode("Anchor");
-  CTWorldNode* top = make(CTNODE_REFPOINT, "Top");
+  CTWorldNode* top = MakeNode(CTNODE_REFPOINT, "Top");
   sector->AddNode(top, nullptr);
-  CTWorldNode* after = make(CTNODE_REFPOINT, "After");
+  EXPECT_EQ(CheckedTree(sector), "Anchor Top") << "none given: at the end";
+  CTWorldNode* after = MakeNode(CTNODE_REFPOINT, "After");
   sector->AddNode(after, anchor);
-  CTWorldNode* child = make(CTNODE_DUMMY, "Child");
+  CTWorldNode* child = MakeNode(CTNODE_DUMMY, "Child");
   sector->AddChildNode(child, top);
+  EXPECT_EQ(CheckedTree(sector), "Anchor After Top(Child)");
   EXPECT_EQ(sector->m_kindCount[CTNODE_REFPOINT], refpoints + 2);
-  EXPECT_EQ(ringLength(CTNODE_REFPOINT), refpoints + 2);
+  EXPECT_EQ(KindRingLength(sector, CTNODE_REFPOINT), refpoints + 2);
   EXPECT_EQ(sector->m_kindCount[CTNODE_DUMMY], 1);
   EXPECT_EQ(sector->m_kindFirst[CTNODE_DUMMY], child);
   EXPECT_EQ(child->m_sector, sector);
@@ -139,17 +190,71 @@
   EXPECT_EQ(p.world->FindNode("Child"), child);
 
   // A node given a sector but never linked: deleting it changes no count.
-  CTWorldNode* loose = make(CTNODE_REFPOINT, "Loose");
+  CTWorldNode* loose = MakeNode(CTNODE_REFPOINT, "Loose");
   loose->m_sector = sector;
   delete loose;
+  EXPECT_EQ(CheckedTree(sector), "Anchor After Top(Child)");
   EXPECT_EQ(sector->m_kindCount[CTNODE_REFPOINT], refpoints + 2);
 
   delete after;
   delete top;  // with its child
   EXPECT_EQ(sector->m_kindCount[CTNODE_REFPOINT], refpoints);
-  EXPECT_EQ(ringLength(CTNODE_REFPOINT), refpoints);
+  EXPECT_EQ(KindRingLength(sector, CTNODE_REFPOINT), refpoints);
   EXPECT_EQ(sector->m_kindCount[CTNODE_DUMMY], 0);
   EXPECT_EQ(sector->m_kindFirst[CTNODE_DUMMY], nullptr);
+  EXPECT_EQ(CheckedTree(sector), "Anchor");
+}
+
+// A subtree of several kinds and levels leaves every kind ring it was in.
+TEST(World, DeletingASubtreeTakesEveryKindInIt) {
+  ParsedWorld p = ParseLevel(OneSector({RefPoint("Anchor")}), false);
+  ASSERT_EQ(p.result, 1) << Log();
+  CTWorldSector* sector = p.world->m_sectors[0];
+  CTWorldNode* group = MakeNode(CTNODE_DUMMY, "Group");
+  sector->AddNode(group, nullptr);
+  CTWorldNode* inner = MakeNode(CTNODE_HELPERNODE, "Inner");
+  sector->AddChildNode(inner, group);
+  sector->AddChildNode(MakeNode(CTNODE_ENTITYNODE, "Side"), group);
+  sector->AddChildNode(MakeNode(CTNODE_REFPOINT, "Leaf"), inner);
+  EXPECT_EQ(CheckedTree(sector), "Anchor Group(Inner(Leaf) Side)");
+  delete inner;
+  EXPECT_EQ(CheckedTree(sector), "Anchor Group(Side)");
+  delete group;
+  EXPECT_EQ(CheckedTree(sector), "Anchor");
+}
+
+// Removed nodes leave the tree, the searches and the kind rings of their
+// sector, but can still be read until the sector goes.
+TEST(World, RemovedNodesLeaveTheRingsAndStayReadable) {
+  assetkit::LevelNode a = RefPoint("A");
+  a.children = {RefPoint("Twin"), RefPoint("A2")};
+  assetkit::Level level = OneSector({a, RefPoint("Twin"), RefPoint("B")});
+  assetkit::LevelSector hall;
+  hall.name = "Hall";
+  hall.nodes.push_back(RefPoint("H"));
+  level.sectors.push_back(hall);
+  ParsedWorld p = ParseLevel(level, false);
+  ASSERT_EQ(p.result, 1) << Log();
+  CTWorldSector* sector = p.world->m_sectors[0];
+  CTWorldNode* root = p.world->FindNode("A");
+  CTWorldNode* child = p.world->FindNode("Twin");
+  sector->RemoveNode(p.world->FindNode("A2"));
+  EXPECT_EQ(CheckedTree(sector), "A(Twin) Twin B");
+  sector->RemoveNode(root);
+  EXPECT_EQ(CheckedTree(sector), "Twin B");
+  EXPECT_EQ(p.world->FindNode("A"), nullptr);
+  for (CTWorldNode* gone : {root, child}) {
+    EXPECT_TRUE(gone->IsRemoved());
+    EXPECT_FALSE(gone->IsEnabled());
+  }
+  CTWorldNode* twin = p.world->FindNode("Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, child) << "the top-level one is left";
+  sector->RemoveNode(twin);
+  sector->RemoveNode(p.world->FindNode("B"));
+  EXPECT_EQ(sector->m_firstNode, nullptr);
+  EXPECT_EQ(sector->m_kindFirst[CTNODE_REFPOINT], nullptr);
+  EXPECT_EQ(CheckedTree(p.world->m_sectors[1]), "H") << "the other sector keeps its own";
 }
 
 TEST(World, ResourcesOfNodesWithoutClassesAndSharedClassCounts) {
